AllowedLines evaluates the spacing of every reflection in a full box of indices. That includes both h k l and -h -k -l, which always share a spacing, and the corners of the box that lie far beyond qMax. For large or strongly oblique cells most of that work is thrown away, and cell refinement calls the function for its cells. The search should skip reflections that cannot contribute a new line. The lines, their order, the hkl each is shown by and the cells refused as too large must stay the same for any real cell.

AllowedLines sizes a box from the cell and qMax, then runs three nested loops from -most to most along each index. For each triple except 0 0 0 it builds an Hkl, calls InverseSpacingSquared, and only then checks q against qMax and asks gemmi about the absence. The limit allows a box of up to kMostCellReflections, two million, so one call can evaluate nearly that many spacings.

Much of that work cannot affect the result. The first waste is the opposites: h k l and -h -k -l have the same 1/d^2, because every term of 1/d^2 is a product of two indices and both signs cancel. They are also absent together, since a symmetry operation that leaves one unchanged leaves the other unchanged and their phase shifts differ only in sign. The second waste is the corners, which the present comment in the loop already admits reach beyond qMax.

The corners matter most for oblique cells. The bound of a / d_min along an axis is right for the index on its own, but in an oblique cell the reflections within qMax form a slanted ellipsoid inside that box. The further the angles are from 90 degrees, the smaller the part of the box it fills. Cell refinement asks for the allowed lines both for its result and for a cell at a given qMax, so the cost is probably paid more than once in a run.

I make two reductions. The loops visit only one reflection of each pair of opposites: h above 0, or h equal to 0 with k above 0, or both 0 with l above 0. Within each row of fixed h and k, l runs only over the interval where 1/d^2 can be at most qMax. The condition is quadratic in l, so that interval lies between its two roots.

The tempting further step is to visit one reflection per symmetry orbit of the space group. I reject it because a cell can fit its shape only approximately: ShapeProblem accepts lengths equal to 1e-6 relative, while kSameSpacing is 1e-7. Two equivalent reflections of such a cell can therefore be separate lines today, and orbit reduction would silently drop one. Opposites have no such problem, since they share a spacing in any cell whatsoever.

Halving the box raises one subtle point, which is the hkl a line is shown by. ShownBefore prefers more non-negative indices, and that reflection is not always in the half that is visited. For the pair 1 -1 -1 and -1 1 1, the loops reach 1 -1 -1, but -1 1 1 has two non-negative indices against one and must be shown. So each pair is stored under whichever member ShownBefore prefers, through a small helper called ShownOfPair. In a triclinic cell where that pair stands alone, both the present code and the new code show -1 1 1.

For the interval of l I need the coefficients of the quadratic form, and I derive them from InverseSpacingSquared itself instead of repeating the metric formulas. The reflections 1 0 0, 0 1 0 and 0 0 1 give the square terms, and each mixed term is what a reflection such as 1 1 0 has beyond its two squares. That takes six evaluations per call. The form only places the bounds; each stored q still comes from InverseSpacingSquared and is still compared with qMax, so its values are not affected by rounding in the form.

Rounding could still make a bound too tight, so the bounds lean outward. The lower root is rounded down and the upper root is rounded up, which tolerates an error in either root of anything less than one index. When the quadratic has no real root, I treat the half-width as 0 instead of skipping the row. A reflection exactly at qMax can give a slightly negative value there through rounding, and skipping would lose it. A row that really is out of reach then costs one or two evaluations, which the qMax check rejects.

I also considered narrowing k for each h by eliminating l from the form. That needs a difference of terms that nearly cancel in very oblique cells, so it brings in a numerical risk. Since unreachable rows are already this cheap, the gain would be small, and I leave k with its box bound.

Cells whose numbers are unusable need a safe path. If the square coefficient of l is not positive, or the middle or the reach of the interval is not finite, RangeOfL returns the whole of -most to most and the qMax check decides as it does now. The ends are also clamped to that range before the conversion to int, so a huge value never reaches the cast. For angles that close no cell, 1/d^2 itself may be meaningless, and I promise identical lines only for real cells.

The refusal must not move. The count is still taken over the whole box and compared with kMostCellReflections, so the same cells are refused with the same message. It would be possible to raise what is accepted now that fewer reflections are visited, but that would change what callers get for large cells, and it is a separate decision. The comments there have to say that the box is an upper bound on the search, because the present one says that a cubic cell searches all 13^3 reflections.

Take the cubic cell from that comment, with a = 5.431 and qMax = 1. Today each index runs from -6 to 6, so there are 169 rows of 13 values, 2197 in all. With the new loops there are 7 rows for h = 0 and 13 for each h from 1 to 6, which makes 85 rows. In the row h = k = 0, the half-width is 5.431, so l runs from 1 to 6 instead of over 13 values. For h = 5 and k = 2, a^2 is about 29.496 and h^2 + k^2 is 29, so the half-width is about 0.70 and l runs from -1 to 1. For h = 5 and k = 3 the sum 34 exceeds a^2, so only l = 0, perhaps with one neighbour, is tried and rejected.

The sort that follows needs no change. It orders by q and then by ShownBefore, and it now receives one entry per pair, already the preferred one. Because the preferred reflection of a whole run is also the preferred one of its own pair, it is never lost. The smallest q of a run is kept as well, provided InverseSpacingSquared returns bit-identical values for opposites, which follows from sign symmetry in any usual way of computing it.

A test should compare AllowedLines with a plain loop over the full box, for a cubic cell, a monoclinic cell with a wide beta and a triclinic cell, and check both the hkl and the q of each line. The triclinic case pins the choice within a pair, such as -1 1 1 over 1 -1 -1. A qMax equal to the q of an existing reflection pins the outward rounding, and a cell just over the limit should still be refused. The existing check on P m -3 m with a = 4 up to 27/16 already exercises a line at the edge of the range, where 5 1 1 and 3 3 3 share a spacing.

@@ -1,10 +1,11 @@
 /*
  * Wraps gemmi's space-group tables. FindCellSpaceGroup looks a symbol or number up and stores the
  * group's full name, number, shape and monoclinic unique axis. AllowedLines later finds the group
- * again by that stored name. It searches a box of hkl sized from the cell and qMax, drops
- * systematic absences and sorts by q. It then merges reflections of one spacing into a single line
- * shown by its preferred hkl. Both functions catch gemmi's exceptions and report them through the
- * error string.
+ * again by that stored name. It bounds hkl by a box sized from the cell and qMax, and searches one
+ * half of it, since h k l and -h -k -l share a spacing, with l held to the values that qMax can
+ * reach. It drops systematic absences and sorts by q. It then merges reflections of one spacing
+ * into a single line shown by its preferred hkl. Both functions catch gemmi's exceptions and report
+ * them through the error string.
  */
 #include "cell/space_group.h"
 
@@ -39,6 +40,32 @@
   return CellShape::Triclinic;
 }
 
+// 1/d^2 as a quadratic form in the indices:
+//   q = hh h^2 + kk k^2 + ll l^2 + hk h k + hl h l + kl k l
+// It only places the search's bounds; a line's own q comes from InverseSpacingSquared.
+struct SpacingForm {
+  double hh = 0.0, kk = 0.0, ll = 0.0;
+  double hk = 0.0, hl = 0.0, kl = 0.0;
+};
+
+// The values of one index to search, both ends included.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+SpacingForm FormOf(const UnitCell& cell) {
+  // A mixed term is what the reflection with both indices 1 has beyond its two squares.
+  SpacingForm form;
+  form.hh = InverseSpacingSquared(cell, {1, 0, 0});
+  form.kk = InverseSpacingSquared(cell, {0, 1, 0});
+  form.ll = InverseSpacingSquared(cell, {0, 0, 1});
+  form.hk = InverseSpacingSquared(cell, {1, 1, 0}) - form.hh - form.kk;
+  form.hl = InverseSpacingSquared(cell, {1, 0, 1}) - form.hh - form.ll;
+  form.kl = InverseSpacingSquared(cell, {0, 1, 1}) - form.kk - form.ll;
+  return form;
+}
+
 const gemmi::SpaceGroup* GroupNamed(std::string_view text) {
   return gemmi::find_spacegroup_by_name(std::string(text));
 }
@@ -52,8 +79,32 @@
   return std::tie(a.h, a.k, a.l) > std::tie(b.h, b.k, b.l);
 }
 
+Hkl ShownOfPair(const Hkl& hkl) {
+  // The one of h k l and -h -k -l to be shown: -1 1 1 for the pair of 1 -1 -1.
+  const Hkl opposite{-hkl.h, -hkl.k, -hkl.l};
+  return ShownBefore(opposite, hkl) ? opposite : hkl;
+}
+
 bool SameSpacing(double q1, double q2) {
   return std::abs(q1 - q2) <= kSameSpacing * std::max(q1, q2);
+}
+
+IndexRange RangeOfL(const SpacingForm& form, int h, int k, double qMax, int most) {
+  // With h and k held, q <= qMax is a quadratic condition on l, met between its two roots,
+  // middle - half and middle + half.
+  const double linear = form.hl * h + form.kl * k;
+  const double constant = form.hh * h * h + form.kk * k * k + form.hk * h * k;
+  const double middle = -linear / (2.0 * form.ll);
+  const double halfSquared = middle * middle - (constant - qMax) / form.ll;
+  // A form that gives no such interval leaves l the whole box.
+  if (!(form.ll > 0.0) || !std::isfinite(middle) || !std::isfinite(halfSquared))
+    return {-most, most};
+  // The ends are rounded outward, and a row without roots still tries the l next to its middle, so
+  // that rounding loses no reflection lying just at qMax.
+  const double half = std::sqrt(std::max(halfSquared, 0.0));
+  const double limit = most;
+  return {static_cast<int>(std::clamp(std::floor(middle - half), -limit, limit)),
+          static_cast<int>(std::clamp(std::ceil(middle + half), -limit, limit))};
 }
 
 }  // namespace
@@ -92,12 +143,13 @@
   std::array<int, 3> most{};
   for (std::size_t i = 0; i < 3; ++i) {
     // m is one more than the largest index that fits, and the box spans -m..m along each axis. For
-    // a = 5.431 and qMax = 1: m = floor(5.431) + 1 = 6, which gives 13 indices; a cubic cell
-    // searches 13^3 = 2197 reflections.
+    // a = 5.431 and qMax = 1: m = floor(5.431) + 1 = 6, which gives 13 indices; a cubic cell's
+    // box holds 13^3 = 2197 reflections.
     const double m = std::floor(cell.p[i] * dInverse) + 1.0;
     count *= 2.0 * m + 1.0;
     most[i] = static_cast<int>(std::min(m, 1e6));
   }
+  // The limit is held against the whole box, though the search below visits only a part of it.
   // Written negated so that a NaN count, from a NaN qMax or cell, is refused as well.
   if (!(count <= kMostCellReflections)) {
     error = "the cell is too large for the lines' range: too many reflections to search";
@@ -110,19 +162,23 @@
       return false;
     }
     const gemmi::GroupOps ops = found->operations();
+    const SpacingForm form = FormOf(cell);
     std::vector<AllowedLine> all;
-    for (int h = -most[0]; h <= most[0]; ++h)
-      for (int k = -most[1]; k <= most[1]; ++k)
-        for (int l = -most[2]; l <= most[2]; ++l) {
-          if (h == 0 && k == 0 && l == 0)
-            continue;
+    // h k l and -h -k -l have one spacing and are absent together, so one of the two is visited:
+    // h > 0, or h = 0 and k > 0, or h = k = 0 and l > 0. That leaves out 0 0 0 as well.
+    for (int h = 0; h <= most[0]; ++h)
+      for (int k = h == 0 ? 0 : -most[1]; k <= most[1]; ++k) {
+        const IndexRange range = RangeOfL(form, h, k, qMax, most[2]);
+        const int first = h == 0 && k == 0 ? 1 : range.first;
+        for (int l = first; l <= range.last; ++l) {
           const Hkl hkl{h, k, l};
           const double q = InverseSpacingSquared(cell, hkl);
-          // The box's corners reach beyond qMax, so each reflection is checked against qMax itself
+          // The range of l is rounded outward, so each reflection is checked against qMax itself
           // as well as against the group's absences.
           if (q <= qMax && !ops.is_systematically_absent({h, k, l}))
-            all.push_back({hkl, q});
+            all.push_back({ShownOfPair(hkl), q});
         }
+      }
     // Equal q sorts by preference, so the first of an exactly equal run is already the one shown;
     // spacings equal only within kSameSpacing still need the swap below.
     std::sort(all.begin(), all.end(), [](const AllowedLine& x, const AllowedLine& y) {
